The agent command tests leave open where some commands take their target from. The log-on check uses campaign 10, which is also the master campaign in the agents' records, so sending the agent's own campaign would pass. The sort test expects the same agent for LogOff and ForceAgentDown, so mixing up the selection and the current row could go unnoticed. The moved-column check covers only logging on and off. Please add cases that tell these sources apart, including ForceAgentDown and KillAgentConnection with a moved Login column, because a mix-up would hit the wrong agent or campaign.

The commands in AgentCommands differ mainly in where they find their target. LogOn and LogOff go through the selected agents of the active grid, ForceAgentDown uses that grid's current row, and KillAgentConnection uses the current row of the inactive grid. LogOn also takes a campaign as its argument. A useful test gives each source a different value, so that reading the wrong one changes the message. In three places the present checks do not do that.

The first is LogOn. The log line expected for cy ends in "PID: 10", and an AgentRecord that sets nothing else has masterCampaign 10 as well. The argument and the agent's own campaign are therefore the same number. If LogOn took the campaign from the agent's row instead of from projectID, the message for agent 7 would still be "msg 5: 28|7|10|0" and the log line would still name 10.

The remedy is to log on to a campaign that the agents do not have. I add campaign 11 with addCampaign inside the new test and call LogOn(11) for agents 7 and 8. The expected frames are "msg 5: 28|7|11|0" and "msg 5: 28|8|11|0", and the log lines end in "PID: 11". A version that reads the agent's own campaign would send 10 in the third field and fail. I could change the existing LogOn case to 11 instead, but a separate case leaves its check as it is and states its purpose in its name. Giving 11 the same state value, 4, as the usual campaign probably rules out any difference that comes from the campaign itself.

The second place is the pair of selection and current row. The sort test ends by expecting "msg 8: 29|dee" and "msg 5: 145|dee", the same agent for both commands. That suits a test about sorting, but a ForceAgentDown that used the first selected agent would also produce it. The same holds for a LogOff that used only the current row.

For this I select agents 7 and 9 and make agent 8 current. ForceAgentDown must then send "msg 5: 145|bob", and LogOff must return 2 and send "msg 8: 29|ann" followed by "msg 8: 29|cy". Were ForceAgentDown to follow the selection, the first frame would name ann, and were LogOff to follow the current row, bob would appear in a message 29. AgentGridModel documents that setCurrentRow leaves the selection alone. I still assert the selection before the commands run, because the case proves nothing if the two sources are not really different.

The third place is the moved columns. That test selects agent 8 and runs LogOn and LogOff, so it expects "msg 5: 28|8|10|0" and "msg 8: 29|bob". ForceAgentDown sends a login too, and nothing in this test says that it finds the column by caption. The set-up with moved columns is already there, so I extend it: agent 8 also becomes current, ForceAgentDown runs third, and "msg 5: 145|bob" joins the expected list. The two frames expected today stay at the front, so no check gets weaker.

KillAgentConnection needs its own case, since it reads the inactive grid, which has its own column order. I move Login to position 20 there and assert that the column's index really changed, because a move that does nothing would let fixed column numbers pass. Agent 40 becomes current in the inactive grid while agent 8 is current in the active one, so the case also separates the two grids. The expected frame is "msg 3: 94|0|eve", where "0" stands for no campaign, and the expected log line names eve. If the command read the active grid, the login would be bob.

I do not move the campaign column in that case. The header says that columns are found by caption, but it does not say which caption the campaign is read under, and a guess there would make the test about my assumption. The Login column is enough, because the login decides whose connection is killed.

Three of these cases need a particular agent to be current, and rowOfAgent returns -1 for an agent that is not in the grid. Passed directly to setCurrentRow, -1 means no current row, so a set-up mistake would show up later as a missing message. I put the lookup and the call into a small fixture function, makeCurrent, which asserts that the row is not -1 and prints the agent ID if it is. It returns void, as ASSERT_NE requires. Existing calls that combine rowOfAgent and setCurrentRow can stay as they are, since rewriting them would add nothing to what is checked.

No program code has to change for this. The expected texts reuse the message and log formats that the tests already pin for the same commands, with only the agent or the campaign different. I leave out commands called with no current row or an empty selection: those are questions about having no target, whereas these cases are about choosing the right one.

@@ -53,6 +53,14 @@
                 return row;
         return -1;
     }
+    // Makes an agent the current row of a grid. The row is checked first, because -1 would mean "no
+    // current row" to the grid and the mistake would only show later, as a missing message.
+    void makeCurrent(AgentGridModel& grid, qint32 id)
+    {
+        const int row = rowOfAgent(grid, id);
+        ASSERT_NE(row, -1) << "agent " << id << " is not in this grid";
+        grid.setCurrentRow(row);
+    }
 };
 
 TEST_F(AgentCommandsTest, LogOffEverySelectedAgentInSelectionOrder)
@@ -74,6 +82,17 @@
     EXPECT_EQ(sent(), (QStringList{"msg 5: 28|7|10|0", "msg 5: 28|8|10|0", "msg 5: 28|9|10|0"}));
     EXPECT_EQ(errors(), (QStringList{"LogOn Command sent to ann. PID: 10", "LogOn Command sent to bob. PID: 10",
                                      "LogOn Command sent to cy. PID: 10"}));
+}
+
+TEST_F(AgentCommandsTest, LogOnSendsTheChosenCampaignNotTheAgentsOwn)
+{
+    // The agents' records carry 10 as their master campaign, so only another campaign can tell the
+    // argument of LogOn from a value read out of the agent's row.
+    addCampaign(11, QStringLiteral("Service"), 4);
+    state->grdActiveAgents.setSelectedAgents({7, 8});
+    EXPECT_EQ(commands().LogOn(11), 2);
+    EXPECT_EQ(sent(), (QStringList{"msg 5: 28|7|11|0", "msg 5: 28|8|11|0"}));
+    EXPECT_EQ(errors(), (QStringList{"LogOn Command sent to ann. PID: 11", "LogOn Command sent to bob. PID: 11"}));
 }
 
 TEST_F(AgentCommandsTest, ColumnsAreFoundByCaptionWhereverTheyStand)
@@ -89,7 +108,9 @@
     grid.setSelectedAgents({8});
     commands().LogOn(10);
     commands().LogOff();
-    EXPECT_EQ(sent(), (QStringList{"msg 5: 28|8|10|0", "msg 8: 29|bob"}));
+    makeCurrent(grid, 8);
+    commands().ForceAgentDown();
+    EXPECT_EQ(sent(), (QStringList{"msg 5: 28|8|10|0", "msg 8: 29|bob", "msg 5: 145|bob"}));
 }
 
 TEST_F(AgentCommandsTest, TheSelectionStaysWithItsAgentsWhenTheListIsSorted)
@@ -111,6 +132,19 @@
     EXPECT_EQ(sent(), (QStringList{"msg 8: 29|dee", "msg 5: 145|dee"}));
 }
 
+TEST_F(AgentCommandsTest, ForceAgentDownTakesTheCurrentRowAndLogOffTheSelection)
+{
+    AgentGridModel& grid = state->grdActiveAgents;
+    // Agent 8 is current but not selected, so a command that reads the wrong one of the two names
+    // the wrong agent.
+    grid.setSelectedAgents({7, 9});
+    makeCurrent(grid, 8);
+    ASSERT_EQ(grid.selectedAgents(), (QList<qint32>{7, 9}));
+    commands().ForceAgentDown();
+    EXPECT_EQ(commands().LogOff(), 2);
+    EXPECT_EQ(sent(), (QStringList{"msg 5: 145|bob", "msg 8: 29|ann", "msg 8: 29|cy"}));
+}
+
 TEST_F(AgentCommandsTest, AnAgentThatLeftTheListIsNoLongerActedOn)
 {
     AgentGridModel& grid = state->grdActiveAgents;
@@ -143,6 +177,21 @@
         << "Force Agent Down logs nothing";
 }
 
+TEST_F(AgentCommandsTest, KillAgentConnectionFindsTheLoginInAMovedColumn)
+{
+    AgentGridModel& inactive = state->grdInactiveAgents;
+    const int login = inactive.colIndex(AgentFields::caption(AgentFields::Login));
+    inactive.moveColumn(login, 20);
+    // As for the active grid: without a real move, fixed column numbers would pass as well.
+    ASSERT_NE(inactive.colIndex(AgentFields::caption(AgentFields::Login)), login);
+    // Both grids have a current row, and only that of the inactive grid counts here.
+    makeCurrent(state->grdActiveAgents, 8);
+    makeCurrent(inactive, 40);
+    commands().KillAgentConnection();
+    EXPECT_EQ(sent(), QStringList{"msg 3: 94|0|eve"});
+    EXPECT_EQ(errors(), QStringList{"KillAgentConnection command for eve sent to Telephony Server."});
+}
+
 TEST_F(AgentCommandsTest, ViewOnlySendsNothing)
 {
     state->settings.securityMode = 2;
